When RunInspectOnTerminal fails to read the tool's output or to collect its exit status, it still returns an ordinary result, possibly with cut-off text or status 0. Such failures should reach the test as errors giving the system's reason, and an interrupted call should not count as one.

The read loop leaves on any `got <= 0`. Its comment explains that as EIO once the child has closed its side, but the condition never looks at errno, so EINTR or a genuine read error ends the loop in the same way. The `waitpid` call ignores its return value. Since `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` holds and `m_status` becomes 0. A test that expects success then passes without any exit status having been collected.

Take a read that is interrupted after 100 bytes. At present the loop stops, the terminal is closed under a child that may still be writing, and `m_stdout` holds only those 100 bytes; with the new loop the read is tried again and the output continues. Take a `waitpid` that fails with ECHILD, as can happen when SIGCHLD is ignored. At present the caller gets status 0; afterwards it gets a `std::runtime_error` whose text starts with "waitpid failed: " and ends with the system's description.

EIO must stay a normal end of output, because that is how the terminal reports that the child is gone, and a return of 0 still ends the loop too. For any other read error I don't want to throw inside the loop, since that would leak the descriptor and leave the child unreaped. I keep the error number in `readError`, close the terminal, wait for the child and only then throw. If both calls fail, the `waitpid` error is the one reported. I throw `std::runtime_error` rather than put a special value in `m_status`, because a test could mistake such a value for the tool's own exit status.

Runs without such errors give the same text and status as now, including 128 plus the signal number. The existing terminal tests should pin that down; provoking a read or wait failure on purpose would need signal tricks that I don't think are worth having in a helper's test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,16 +41,28 @@
   }
   CProgramResult result;
   char chunk[4096];
+  int readError = 0;
   // Output is drained before waitpid, since a child blocked on a full terminal buffer would never
   // exit.
   for (;;) {
     const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-    if (got <= 0) break;  // EIO once the child has closed its side
+    if (got < 0 && errno == EINTR) continue;
+    // EIO is the normal end: the child has closed its side.
+    if (got < 0 && errno != EIO) readError = errno;
+    if (got <= 0) break;
     result.m_stdout.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  // Reported only now, so that the terminal is closed and the child reaped first.
+  if (readError != 0)
+    throw std::runtime_error(std::string("terminal read failed: ") + std::strerror(readError));
   // Death by a signal is reported as a shell does it: signal 11 gives 139.
   result.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
